When a section of an AI answer has no closing tag, the parser gets its end wrong in two ways. A plain `<` in the text, as in "x < 5", hides everything after it until a `>` arrives, and that text is lost if none comes. An unclosed section also swallows the tagged sections that follow it, tags included. An unclosed section should stop where the next section first opens, and only an incomplete section tag at the very end should be held back. `parse` and the streaming parser must still agree, and closed sections must keep their content.

The question here is where a section ends when its closing tag is not in the text. With a closing tag, both `parse` and `StreamParser::sections` take what lies between the two tags, and that is right. Without one, both fall back on a rule that only looks at the last `<` and at whether a `>` follows it. That rule is too blunt in one direction and too lax in the other.

The blunt side is `hold_back`. It finds the last `<` in the content and, if no `>` comes after it, cuts the content there. The aim, as its comment says, is to hide an unfinished tag at the very end, so that a reader never sees `</transl` flash past. But the code never checks that the tail looks like a tag. `StreamParser::sections` does the same through `last_lt_` and `gt_after_lt_`.

Take `<translation>keep x < 5 here`. The content after the opening tag is `keep x < 5 here`, its last `<` has no `>` after it, and so the translation comes out as `keep x`. While the answer streams, the text freezes at that point. This also matters at the end of a request, because the provider returns `sections()` as its final result as well as sending it with each delta. If the closing tag never comes, the rest of the sentence is gone from that result.

The lax side shows when a closing tag is missing but the answer goes on. For `<translation>Hello<notes>Formal</notes>`, no `</translation>` is found, and the last `<` belongs to `</notes>`, which does have its `>`. Nothing is cut, so the translation becomes `Hello<notes>Formal</notes>`, while `notes` is correctly `Formal`. The same words appear twice, once with raw tags around them.

Both faults have the same cause: nothing decides the end of an unclosed section from the tags themselves. I want one rule for it. The section ends at the nearest opening tag of another section after its start, and if there is none, at the end of the text minus an incomplete tag. An incomplete tag is a tail that is a proper prefix of one of the opening or closing tags in `kTags`.

I could patch `hold_back` and the matching branch in `sections` separately, but the rule would then exist twice and would have to be kept equal by hand. The unit test and the fuzz target both compare the streaming result with `parse`, so any drift would be a failure. I prefer to have both entry points collect tag positions in a small `Spans` array and pass it to a shared `cut` function. Each keeps its own way of finding positions, so the comparison still tests something real: a whole-text search against an incremental one.

Making `parse` a thin wrapper that appends to a `StreamParser` would also remove the duplication. It would copy the whole text into a buffer first, though, and it would turn that comparison into the incremental code checked against itself. I reject it for those reasons.

For the prefix check, `is_unfinished_tag` requires the tail to be shorter than the tag and the tag to start with the tail. A tail with a `>` in it can never pass, because the tags carry `>` only as their last character. So `parse` needs no separate search for `>`. The streaming side can still use `gt_after_lt_` to skip the check, and the two agree. With `keep x < 5 here` the tail is `< 5 here`, which begins no tag, so the whole phrase is kept. With `Hello</transl` the tail does begin `</translation>`, so the section is still `Hello`.

A single `<` at the very end is a prefix of every tag, so it stays hidden for the moment. Once a space follows it, the tail is `< ` and matches nothing, so the `<` appears. That is at most a short delay while streaming, and it keeps a real tag from flickering.

`parse` now looks for the last `<` in the whole text instead of in one section's content, so I have to be sure that the hold-back point never falls before a section's start. If the last `<` lies before that start, it must be the one that opens the section's own tag. The tail then contains that complete tag, which is no proper prefix of anything, and the end stays at `text.size()`. The subtraction in `cut` therefore cannot wrap.

The other boundary is similar. `unclosed_end` considers only sections whose content begins after the current one, and steps back over the length of their opening tag. Opening tags contain a single `<`, at their first character, so two of them cannot overlap, and the position found is never before `start`. In the `Hello` example the translation content begins at 13 and the notes content at 25. Stepping back over the seven characters of `<notes>` gives 18, so the translation is exactly `Hello` and `notes` remains `Formal`.

A closing tag still wins over everything. `<translation>use <notes> here</translation>` gives `use <notes> here`, as it does today. While that text is streaming and the closing tag has not come, the translation shows `use`, then grows to the full sentence. I accept this, since at that point the parser cannot know whether `<notes>` is a mention or a new section. Only the first occurrence of each tag counts as a boundary, which matches how sections are located, and it means that `append` needs no extra positions.

The cost stays reasonable. `append` keeps searching only the new piece and a short overlap, and now gets its last `<` from `find_last_lt`, which still uses `memrchr`. The prefix check compares at most a tag's length for each of eight pairs, and the boundary search is a loop over eight entries for each unclosed section. The private members of `StreamParser` keep their meaning, so its declaration can stay as it is.

Tests should pin both examples with their exact values, the held-back `</transl`, a lone trailing `<`, and the closed section that mentions another tag. Each should also run through `StreamParser` one byte at a time and be compared with `parse` after every byte. Any existing expectation that an unclosed section carries the following tags, or that an arbitrary `<` hides its tail, would record the old behaviour, and that still has to be checked.

@@ -27,6 +27,14 @@
     {"<suggestion_vi>", "</suggestion_vi>", &Sections::suggestion_vi},
 }};
 
+// Where a section lies in the text: just after its first opening tag, and
+// where its closing tag begins; npos for a tag that has not come.
+struct Span {
+  std::size_t start = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+using Spans = std::array<Span, kTags.size()>;
+
 // Leading white space only (same white-space set as text::trim).
 std::string_view trim_start(std::string_view s) {
   std::string_view trimmed = text::trim(s);
@@ -34,6 +42,16 @@
   // trim() removed a prefix and a suffix; keep the suffix.
   const std::size_t start = static_cast<std::size_t>(trimmed.data() - s.data());
   return s.substr(start);
+}
+
+// Where an unclosed section that begins at `start` ends: at the nearest opening
+// tag of another section after it, or at `end` when there is none.
+std::size_t unclosed_end(const Spans& spans, std::size_t start, std::size_t end) {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (spans[i].start == std::string_view::npos || spans[i].start <= start) continue;
+    end = std::min(end, spans[i].start - kTags[i].open.size());
+  }
+  return end;
 }
 
 }  // namespace
@@ -71,30 +89,54 @@
   return out;
 }
 
-// Still streaming: an unfinished tag at the very end is held back.
-std::string_view hold_back(std::string_view content) {
-  // memrchr: the content is often the whole answer so far.
-  const void* lt = content.empty() ? nullptr : memrchr(content.data(), '<', content.size());
-  if (!lt) return content;
-  const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lt) - content.data());
-  if (content.find('>', at) == std::string_view::npos) return content.substr(0, at);
-  return content;
+// Where the last '<' is, or npos.
+std::size_t find_last_lt(std::string_view s) {
+  // memrchr: `s` is often the whole answer so far.
+  const void* lt = s.empty() ? nullptr : memrchr(s.data(), '<', s.size());
+  if (!lt) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(lt) - s.data());
+}
+
+// Whether `tail` is the beginning of a tag whose rest has not come yet.
+bool is_unfinished_tag(std::string_view tail) {
+  const auto begins = [tail](std::string_view tag) {
+    return tail.size() < tag.size() && tag.starts_with(tail);
+  };
+  return std::any_of(kTags.begin(), kTags.end(),
+                     [&](const Tag& tag) { return begins(tag.open) || begins(tag.close); });
+}
+
+// Still streaming: an unfinished tag at the very end is held back; any other
+// '<' is plain text. `lt` is the last '<' of the text, or npos.
+std::size_t shown_end(std::string_view text, std::size_t lt) {
+  if (lt == std::string_view::npos || !is_unfinished_tag(text.substr(lt))) return text.size();
+  return lt;
+}
+
+// The sections at `spans`; `end` is where the text to show ends.
+Sections cut(std::string_view text, const Spans& spans, std::size_t end) {
+  Sections out;
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    const Span& span = spans[i];
+    if (span.start == std::string_view::npos) continue;
+    const std::size_t stop =
+        span.close != std::string_view::npos ? span.close : unclosed_end(spans, span.start, end);
+    out.*kTags[i].field = std::string(text::trim(text.substr(span.start, stop - span.start)));
+  }
+  return finish(std::move(out), text);
 }
 
 }  // namespace
 
 Sections parse(std::string_view text) {
-  Sections out;
-  for (const auto& tag : kTags) {
-    const std::size_t open = text.find(tag.open);
+  Spans spans;
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    const std::size_t open = text.find(kTags[i].open);
     if (open == std::string_view::npos) continue;
-    const std::size_t start = open + tag.open.size();
-    std::string_view content = text.substr(start);
-    const std::size_t close = content.find(tag.close);
-    content = close != std::string_view::npos ? content.substr(0, close) : hold_back(content);
-    out.*tag.field = std::string(text::trim(content));
+    spans[i].start = open + kTags[i].open.size();
+    spans[i].close = text.find(kTags[i].close, spans[i].start);
   }
-  return finish(std::move(out), text);
+  return cut(text, spans, shown_end(text, find_last_lt(text)));
 }
 
 Sections StreamParser::push(std::string_view piece) {
@@ -124,9 +166,8 @@
       if (close != std::string_view::npos) f.close = close;
     }
   }
-  const void* lt = piece.empty() ? nullptr : memrchr(piece.data(), '<', piece.size());
-  if (lt) {
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lt) - piece.data());
+  const std::size_t at = find_last_lt(piece);
+  if (at != std::string_view::npos) {
     last_lt_ = old + at;
     gt_after_lt_ = piece.find('>', at) != std::string_view::npos;
   } else if (last_lt_ != kNone && !gt_after_lt_) {
@@ -135,22 +176,12 @@
 }
 
 Sections StreamParser::sections() const {
-  Sections out;
-  const std::string_view text = buffer_;
+  Spans spans;
   for (std::size_t i = 0; i < kTags.size(); ++i) {
-    const Found& f = found_[i];
-    if (f.start == kNone) continue;
-    std::string_view content;
-    if (f.close != kNone) {
-      content = text.substr(f.start, f.close - f.start);
-    } else if (last_lt_ != kNone && last_lt_ >= f.start && !gt_after_lt_) {
-      content = text.substr(f.start, last_lt_ - f.start);
-    } else {
-      content = text.substr(f.start);
-    }
-    out.*kTags[i].field = std::string(text::trim(content));
+    spans[i] = {found_[i].start, found_[i].close};
   }
-  return finish(std::move(out), text);
+  // A '<' with a '>' after it cannot begin an unfinished tag.
+  return cut(buffer_, spans, shown_end(buffer_, gt_after_lt_ ? kNone : last_lt_));
 }
 
 }  // namespace sorvane::provider::stream_parser
